The start-up test for the pen extension claims that the registration is undone at the end of the run, but it checks the order of the two calls and not when the second one comes. It would still pass if the registration were undone before the saver window appeared. The test should also establish that the extension is still registered while the saver is up. If its check on the number of calls fails, the stand-in module must not stay behind for later tests. Tests that note something during the run and then wake the saver should not have to spell out the waking themselves.

The pen test adds a module named "PENWIN" with a `RegisterPenApp` entry that notes its flags and its register switch. After the run it expects two calls, (1, 1) and then (1, 0), and it expects that no saver window existed at the first call. Nothing records when the second call happens, although the test's name says that the undoing comes at the end.

Suppose start-up made both calls one after the other before creating the window. `calls` would then hold (1, 1) and (1, 0), its size would be 2 and `windowAtFirstCall` would be false, so every present expectation would hold. The extension would nevertheless be unregistered for the whole time that the saver is on the screen, which is exactly the time for which the registration is made.

The missing observation is the number of calls while the window is up. I take it from inside the run and store it in `callsDuringRun`, which starts at 0 and has to be 1 afterwards. In the faulty order above it would be 2, and the test would fail. With registration at the start and its undoing at the end it is 1. If the step never ran, the value would stay 0 and the check would fail as well, so the start value cannot hide a missing look.

I considered noting `SaverUp()` in the second call as well. That would make the test depend on whether the window is already destroyed when the undoing happens, and these lines do not settle that. Counting the calls while the window certainly exists needs no such assumption and answers the question directly.

A look during the run needs a host step, because `WinMain` returns only when the run is over. `WakeWhenUp` already registers such a step, but it presses the space key and leaves no room for anything else. For this reason the mode test and the two hook tests each write the same step by hand: wait for `SaverUp()`, note one value, press `VK_SPACE`. The pen test would become the fourth copy.

I therefore give `WakeWhenUp` an optional function, `look`, that runs just before the key is pressed. The order matters, because the key ends the run and the state of interest may go with it. An empty `std::function` is the default, and the step tests it before calling it, so a plain `WakeWhenUp()` still means what it means today. The file needs `<functional>` for this, and I include it directly instead of relying on another header to bring it in.

The step captures `look` by value, since the parameter is gone by the time the host runs the step. The lambdas that the tests pass capture their locals by reference. That is safe during the run, because `RunWinMain` is called in the same test body and those locals are still alive. In this respect nothing differs from the steps that the tests write out now.

The mode test shows that the shorter form keeps its meaning. For a case whose `saver` is true, the window comes up, `sawSaver` becomes true, the key ends the run and the expected code is 0. For a case whose `saver` is false, the condition never holds, `sawSaver` stays false and the expected code is 1. Both results are the same with the hand-written step and with `WakeWhenUp`. The two hook tests likewise keep their start values and their expectations, and only the form of the step differs.

The second weakness of the pen test is its clean-up. `modules.remove(pen)` is the last statement, after an `ASSERT_EQ` on the number of calls. When that assertion fails, the test returns at once and the module stays registered with an entry that refers to destroyed locals. Modules in the registry outlive an instance of the running module, so a later test that starts the saver would probably call that entry and misbehave for a reason that has nothing to do with it.

Moving the removal up to just after `RunWinMain` would cure that one path. I prefer to give the fixture the job: it installs the stand-in, keeps the noted calls in its own members and removes the module in `TearDown`, which gtest runs even after a failed assertion. The entry then refers to the fixture, which is still alive at that point. This also leaves the test body with what it is about, namely the calls and their timing. `TearDown` acts only if `pen_` is set, because most tests of this fixture install no module, and it goes on to the base class's `TearDown` so that the checks there still take place.

The flag for the first call moves into the fixture with the rest. It still starts as true, so the expectation on it holds only if the entry was really called before the window existed. The comparisons of both pairs and the assertion on the size stay as strict as they are, and the assertion is still needed because the following lines index both elements. The new count is an expectation placed before it, so a wrong size does not prevent the report on the count during the run.

The test keeps its name and its fixture, so a filter that selects it by name still works. The expected value of 1 relies on the program undoing the registration after its message loop, which is what the test's name already states. I see no need for a separate test: the look belongs to the same run and completes the claim that the existing test makes. The prompt test and the timer test also use steps, but I leave them alone, because they need more than one look or a key that does not end the run.

@@ -1,6 +1,7 @@
 // Start-up and mode selection through WinMain, and the F1 help hook.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,12 @@
         SaverRunFixture::SetUp();
         WritePrivateProfileString("Screen Saver.Velkaris", "introType", "-2", "control.ini");
     }
+    void TearDown() override {
+        // The exported entry refers to this fixture, so the module goes before the fixture does,
+        // also when an assertion has ended the test early.
+        if (pen_ != 0) platform::TheDesktop().modules().remove(pen_);
+        SaverRunFixture::TearDown();
+    }
     // Records the drawing trace of the saver window from its creation on.
     void TraceTheSaverWindow() {
         // The observer has to be in place before RunWinMain, so that the trace starts before the
@@ -35,12 +42,33 @@
             trace.setWindow(window);
         };
     }
-    // Ends a saver run as soon as its window is up.
-    void WakeWhenUp() {
+    // Ends a saver run as soon as its window is up. `look`, when given, is called just before
+    // that, from inside the run.
+    void WakeWhenUp(std::function<void()> look = {}) {
         // Call this before RunWinMain. It sets no password, so a single key is enough to end the
         // run.
-        host().when([] { return SaverUp(); }, [&] { host().pressKey(VK_SPACE); });
-    }
+        host().when([] { return SaverUp(); },
+                    [this, look] {
+                        if (look) look();
+                        host().pressKey(VK_SPACE);
+                    });
+    }
+    // Installs a pen extension whose registration entry notes its calls in penCalls_.
+    void InstallPenExtension() {
+        auto& modules = platform::TheDesktop().modules();
+        pen_ = modules.add("PENWIN");
+        modules.exportEntry(pen_, "RegisterPenApp", [this](WORD flags, BOOL registering) {
+            if (penCalls_.empty()) windowAtFirstPenCall_ = SaverUp();
+            penCalls_.push_back({flags, registering});
+        });
+        modules.setPenExtension(pen_);
+    }
+
+    HMODULE pen_ = 0;
+    std::vector<std::pair<WORD, BOOL>> penCalls_;
+    // Starts as true so that expecting false holds only if the entry was really called, and
+    // called before the saver window existed.
+    bool windowAtFirstPenCall_ = true;
 };
 
 struct ModeCase {
@@ -72,11 +100,7 @@
 TEST_P(ModeTest, TheWholeCommandLineChoosesIt) {
     const ModeCase& c = GetParam();
     bool sawSaver = false;
-    host().when([] { return SaverUp(); },
-                [&] {
-                    sawSaver = true;
-                    host().pressKey(VK_SPACE);
-                });
+    WakeWhenUp([&] { sawSaver = true; });
     SHORT code = RunWinMain(c.text);
     EXPECT_EQ(sawSaver, c.saver);
     EXPECT_EQ(code, c.saver ? 0 : 1);  // the configuration mode ends with 1
@@ -88,38 +112,27 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, ModeTest, testing::ValuesIn(kModeCases), testing_support::ByName());
 
 TEST_F(StartupTest, PenExtensionIsRegisteredAtStartAndUndoneAtTheEnd) {
-    auto& modules = platform::TheDesktop().modules();
-    std::vector<std::pair<WORD, BOOL>> calls;
-    // Starts as true so that the expectation below holds only if the entry was really called, and
-    // called before the saver window existed.
-    bool windowAtFirstCall = true;
-    HMODULE pen = modules.add("PENWIN");
-    modules.exportEntry(pen, "RegisterPenApp", [&](WORD flags, BOOL registering) {
-        if (calls.empty()) windowAtFirstCall = SaverUp();
-        calls.push_back({flags, registering});
-    });
-    modules.setPenExtension(pen);
-    WakeWhenUp();
-    EXPECT_EQ(RunWinMain("/s"), 0);
+    InstallPenExtension();
+    // One call while the saver is up: registered by then, and not yet undone.
+    size_t callsDuringRun = 0;
+    WakeWhenUp([&] { callsDuringRun = penCalls_.size(); });
+    EXPECT_EQ(RunWinMain("/s"), 0);
+    EXPECT_EQ(callsDuringRun, 1u);
     // An assertion rather than an expectation, since the next lines index both elements.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], std::make_pair(WORD{1}, BOOL{1}));
-    EXPECT_EQ(calls[1], std::make_pair(WORD{1}, BOOL{0}));
-    EXPECT_FALSE(windowAtFirstCall);
-    // The exported entry refers to this test's locals, so the module goes before they do.
-    modules.remove(pen);
+    ASSERT_EQ(penCalls_.size(), 2u);
+    EXPECT_EQ(penCalls_[0], std::make_pair(WORD{1}, BOOL{1}));
+    EXPECT_EQ(penCalls_[1], std::make_pair(WORD{1}, BOOL{0}));
+    EXPECT_FALSE(windowAtFirstPenCall_);
 }
 
 TEST_F(StartupTest, WithAHelpMessageTheHookIsInstalledAndRemovedAfterwards) {
     auto& hooks = platform::TheDesktop().windowCore().hooks();
     bool hookDuringRun = false;
-    host().when([] { return SaverUp(); },
-                [&] {
-                    // Only a step can see this: the run takes the hook out again before WinMain
-                    // returns, as the check of hooks.first() below shows.
-                    hookDuringRun = hooks.installed(HookProcInstance);
-                    host().pressKey(VK_SPACE);
-                });
+    WakeWhenUp([&] {
+        // Only a step can see this: the run takes the hook out again before WinMain returns, as
+        // the check of hooks.first() below shows.
+        hookDuringRun = hooks.installed(HookProcInstance);
+    });
     EXPECT_EQ(RunWinMain("/s"), 0);
     EXPECT_NE(HelpMessage, 0);
     EXPECT_TRUE(hookDuringRun);
@@ -137,11 +150,7 @@
     // Starts as true, the opposite of what is expected, so a step that never ran would fail the
     // test.
     bool hookDuringRun = true;
-    host().when([] { return SaverUp(); },
-                [&] {
-                    hookDuringRun = hooks.first() != 0;
-                    host().pressKey(VK_SPACE);
-                });
+    WakeWhenUp([&] { hookDuringRun = hooks.first() != 0; });
     EXPECT_EQ(RunWinMain("/s"), 0);
     EXPECT_EQ(HelpMessage, 0);
     EXPECT_FALSE(hookDuringRun);
